KMaskEdit::Insert promises that a refused merge answers 0 and leaves the display, the selection and the count unchanged. The edit-mask tests hold it to only part of that. The refusal in an amount-free mask, the two merges past the end of the mask and the one on an empty mask check the result alone, and the "1a2" refusal does not look at the selection end. Please make these refusals check the full promise, and cover refusals on filled fields, including text refused partway. A half-merged field would lose what the user had entered.

The contract of Insert in kernel/editmask.h has a clear failure half: a refused character, or a selection start that has no mask position, answers 0 with the display and the outputs unchanged. The outputs are the selection start, the selection end and the count. A caller that gets 0 will probably keep showing the old display and selection, so this half matters as much as the result itself.

The present checks cover it unevenly. The "1a2" merge into a blank "999" checks the result, the display, the start and the count, but not the end. The "1.5" merge into "9999" looks at the result and nothing else. The same is true of the merges at position 3 and at kMaskSelEnd on a "999" mask, and of the merge into a KMaskEdit without a pattern.

Take "1.5" typed at 0 into the blank "9999". The '1' is acceptable and the '.' is not, so Insert answers 0. Suppose Insert wrote the '1' straight into the display before it met the '.'. The field would then hold "1   " instead of four blanks, and the present check would still pass, because it reads only the result. With the full check, the display is compared with its text from before the call, and that fault fails the test.

The blank fields are a second weakness. In a blank field there is no user data to lose, and an implementation that resets the display to its placeholders on refusal would look correct. With "(123)456-7890" in the field and "55a" typed over positions 1 to 4, the same fault gives "(   )   -    ", which clearly differs from the old number. So I want refusals on fields that already hold text.

I put the contract into one helper, ExpectRefused, next to the other helpers. It remembers the display, calls Type, and then expects result 0, the same display, the same start and end, and a count of 0xAAAA. That number is the one the "1a2" check already compares with, so it is the value that Type gives the count before the merge. The alternative is to repeat five expectations at each refusal, but that is how one of them came to be missing for "1a2". The helper also traces the typed text and the selection, since a failure inside a shared function would otherwise not say which merge it belongs to.

The existing refusals move to the helper without losing anything. For "1a2" the helper covers the result, the start and the count, and adds the end. Its display comparison is relative to the earlier display, so I keep an absolute check that the field still shows three blanks. For the other refusals the helper's result check is the same as the old one, and the rest is extra.

The new test is a table of filled fields. Three telephone cases type a single "a": at a caret on a digit, at position 0 where the literal '(' is stepped over first, and over the selection 1 to 4. Two more are refused after accepted digits, and one of those has kMaskSelEnd as its selection end. That one is worth having because 0xFFFF stands for the end of the display, and an implementation could easily write the resolved position back to the caller before it validates the text. The header says the outputs stay unchanged, so the caller must still see 0xFFFF.

The remaining cases aim at work that Insert does before it meets the bad character. In "dd-mm-yy", the text "20-x" fills the day and matches the literal '-' before 'm' refuses the 'x'. In "YY", the 'y' is accepted and made upper case before the 'x' fails, so "NO" must not become "YO". In the amount mask "888888888$00", a ',' or a '.' moves the digits built so far. Both "1,2x" and "5.2x" are therefore refused after such a move, and "     1234.56" has to survive it.

After the table I check that a refusal has no later effect. On "(123)456-7890", "5a" over 1 to 4 is refused, and then "5" over the same selection must give "(5  )456-7890". A typed digit over a selection that covers its whole run has the rest of that run completed with placeholders, as OldTextCompletesTheRun already expects, so this result follows directly from the untouched number. If the refused text had left anything behind, it could show up here. I also try to type "4" at position 3 once the "999" field holds "123", because the earlier merges past the end run on a blank field.

All expectations come from the header's contract and the mask classes it lists, so I expect them to hold for the engine as it stands. Nothing in the engine has to change. The helper needs only std::string and std::to_string, and the rest is gtest, which the tests already use.

@@ -37,6 +37,20 @@
     e.SetPattern(pattern);
     e.ShowBlank();
     return e;
+}
+
+// A refused merge answers 0 and leaves the display, the selection and the count (0xAAAA, as
+// Type sets it) unchanged.
+void ExpectRefused(KMaskEdit& e, const char* typed, uint16_t start, uint16_t end) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\" over " + std::to_string(start) + " to " +
+                 std::to_string(end));
+    const std::string before = e.Display();
+    const Merge m = Type(e, typed, start, end);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.display, before);
+    EXPECT_EQ(m.start, start);
+    EXPECT_EQ(m.end, end);
+    EXPECT_EQ(m.count, 0xAAAA);
 }
 
 }  // namespace
@@ -145,11 +159,8 @@
     EXPECT_EQ(Type(y, "on", 0, 0).display, "ON");
 
     KMaskEdit n = Blanked("999");
-    const Merge m = Type(n, "1a2", 0, 0);
-    EXPECT_EQ(m.result, 0);
-    EXPECT_EQ(m.display, "   ");
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.count, 0xAAAA);
+    ExpectRefused(n, "1a2", 0, 0);
+    EXPECT_STREQ(n.Display(), "   ");
 }
 
 TEST(kernel_EditMask, LiteralsAreSteppedOver) {
@@ -186,7 +197,7 @@
     EXPECT_EQ(Type(full, "12345", 0, 0).display, "123.45");
     // A '.' where the pattern has no '$' further on is refused by the digit position.
     KMaskEdit none = Blanked("9999");
-    EXPECT_EQ(Type(none, "1.5", 0, 0).result, 0);
+    ExpectRefused(none, "1.5", 0, 0);
 }
 
 TEST(kernel_EditMask, OldTextCompletesTheRun) {
@@ -219,15 +230,50 @@
 
 TEST(kernel_EditMask, SelectionOutsideTheMask) {
     KMaskEdit e = Blanked("999");
-    EXPECT_EQ(Type(e, "1", 3, 3).result, 0);
-    EXPECT_EQ(Type(e, "1", kMaskSelEnd, kMaskSelEnd).result, 0);
+    ExpectRefused(e, "1", 3, 3);
+    ExpectRefused(e, "1", kMaskSelEnd, kMaskSelEnd);
     // Typed text beyond the mask's end is dropped.
     Merge m = Type(e, "12345", 0, 0);
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.display, "123");
     EXPECT_EQ(m.count, 3);
+    ExpectRefused(e, "4", 3, 3);
     KMaskEdit empty;
-    EXPECT_EQ(Type(empty, "", 0, 0).result, 0);
+    ExpectRefused(empty, "", 0, 0);
+}
+
+TEST(kernel_EditMask, RefusalLeavesAFilledFieldAlone) {
+    struct Case {
+        const char* pattern;
+        const char* display;
+        const char* typed;
+        uint16_t start, end;
+    };
+    const Case cases[] = {
+        // The first character is refused: at a caret, behind a literal, over a selection.
+        {"(999)999-9999", "(123)456-7890", "a", 1, 1},
+        {"(999)999-9999", "(123)456-7890", "a", 0, 0},
+        {"(999)999-9999", "(123)456-7890", "a", 1, 4},
+        // Accepted characters come before the refused one.
+        {"(999)999-9999", "(123)456-7890", "55a", 1, 4},
+        {"(999)999-9999", "(123)456-7890", "5555a", 1, kMaskSelEnd},
+        {"dd-mm-yy", "15-03-95", "20-x", 0, 0},
+        {"YY", "NO", "yx", 0, 2},
+        // A separator has already moved the digits built so far.
+        {"888888888$00", "     1234.56", "1,2x", 0, 0},
+        {"888888888$00", "     1234.56", "5.2x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        KMaskEdit e = Blanked(c.pattern);
+        e.SetDisplay(c.display);
+        ExpectRefused(e, c.typed, c.start, c.end);
+    }
+    // The next text merges as if the refused one had never been typed.
+    KMaskEdit e = Blanked("(999)999-9999");
+    e.SetDisplay("(123)456-7890");
+    ExpectRefused(e, "5a", 1, 4);
+    EXPECT_EQ(Type(e, "5", 1, 4).display, "(5  )456-7890");
 }
 
 TEST(kernel_EditMask, MatchesChecksEveryPosition) {
